A colour in scene data can only be written as channel numbers from 0 to 1, in an array or an object. Colours usually come out of design tools as hex codes, which today have to be converted by hand. Please accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" strings too, in either letter case. Each channel is its byte value divided by 255, with no gamma conversion, and a missing alpha means opaque. A malformed code should be reported and leave the field as it was. The message for values that are no colour at all should mention the hex form.

FieldTraits<Color>::fromJson accepts two JSON shapes, an array and an object, and sends anything else to the final else branch, which reports "expected a colour ([r, g, b, a] or {"r", "g", "b", "a"}), found " followed by the JSON type. A string therefore never becomes a colour. Someone who has the code #ff8000 has to work out 255/255, 128/255 and 0 by hand, and the resulting decimals no longer resemble the code they came from. Nothing is broken here, but the format lacks the notation in which colours are most often passed around.

A scene field holding "#ff8000" shows the difference. At present it is neither an array nor an object, so it takes the else branch, the error is reported and the reader returns false. With the new branch, the string has six digits after the '#', so each channel takes two of them. The red pair ff gives 255 / 255 = 1, the green pair 80 gives 128 / 255, about 0.502, and the blue pair 00 gives 0. Alpha is not written, so it stays at the 1 that the local Color c starts with.

The short forms are worth having from the start, because #f00 is as common as #ff0000. The usual rule is that a single digit stands for itself doubled, so f means ff and 8 means 88. I can get this without a second parser if the helper reads the first and the last digit of a channel's group. With a width of two these are different characters, and with a width of one they are the same character, which produces the doubling. "#f008" then gives red 1, green 0, blue 0 and alpha 136 / 255, about 0.533.

I want the per-channel work in a helper beside channel, with the same conventions: it takes the channel's name for the message, a float reference for the result and the LoadContext, and it returns false after reporting. I could instead build a JSON array of numbers from the string and run it through channel. That would allocate a value only to take it apart again, and a bad digit would still need its own check first. The range check in channel has nothing to add either, because two hex digits always make a byte from 0 to 255, and dividing by 255 keeps the result within [0, 1].

For the digits themselves I prefer a small function of my own to std::stoi or std::strtol. Those functions accept leading spaces, a sign and a 0x prefix, and they stop quietly at the first character they do not understand, so a pair such as "1g" would pass as 1. A function that maps one character to 0 through 15, or to -1 for any other character, has none of these surprises. It also accepts upper and lower case without touching the locale.

The colour space needs a decision, because UiTypes.h describes Color as linear, whereas hex codes from design tools are often meant as sRGB. I take the bytes as they are and divide by 255, without a gamma curve. That makes "#ff8000" equal to the array of the same fractions, so the notation changes only the spelling and not the meaning. Applying a curve in one form and not in the others would make two apparently equal colours differ, and the data would give no hint why. A comment at the helper states the rule so that nobody has to guess.

Only strings that begin with '#' should go to the new branch. A string such as "red" is not a broken hex code but something that is not a colour, and the general message suits it better. That message should now name the hex form as well, because it tells authors what they may write. I leave its beginning as it is and extend the list inside the parentheses, so a check on the opening words still matches, although a comparison with the complete text would not.

Once a string starts with '#', the number of digits decides everything else. Three or four digits mean one per channel, and six or eight mean two per channel. Any other count is an error, including zero for a lone "#", five and seven. Checking the count first also keeps the helper's indexing safe, because every position it reads then lies inside the string. The message repeats the whole string rather than a number, since the author can find it in the file at once, and a count of bytes would mislead if the text contained characters outside ASCII.

A failure must not leave a half-read colour behind. The function already fills the local c through the out pointers and assigns dst only at the end, and the new branch uses the same pointers. For "#ff80zz" red and green are read, then blue fails with "colour channel 'b' must be written in hex digits, found '#ff80zz'", and the function returns before the assignment. The comment on that local uses [1, 0, 0] as its example of a missing alpha, and it reads better if it mentions "#f00" too.

Array and object values keep their own branches and their own checks, so scene data that loads today loads as before. Fields declared through KindBuilder::field reach this reader by way of FieldTraits, and an array of colours reads each element through it, so both gain the notation without further work. The comment on the Color traits in UiTypes.h lists only the array and object forms. It should mention the strings in a follow-up to that header, but no declaration has to change.

Tests should pin down one value for each of the four lengths, with "#f00" and "#FF0000" both equal to (1, 0, 0, 1), and with "#f008" having an alpha of 136 / 255. They should also check that "#", "#ff800" and "#ff80zz" each return false, report an error and leave a previously set colour unchanged. A last case should confirm that "red" still gets the general message and does not reach the digit check.

@@ -3,11 +3,15 @@
  * back. Each fromJson checks the JSON's type first, reports a bad value through ctx.error and
  * returns false; dst is written only once the whole value has passed, so a failure leaves it as it
  * was.
+ *
+ * A colour may be given as channel numbers or as a hex string: "#rgb", "#rgba", "#rrggbb" or
+ * "#rrggbbaa", with digits in either case.
  */
 #include "platform/ui/UiTypes.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace platform {
 
@@ -32,6 +36,31 @@
     out = v;
     return true;
 }
+
+// The value of one hex digit in either case, or -1 for any other character. Unlike std::stoi it
+// takes no sign, space or prefix.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads channel i of a hex colour whose channels take `width` digits each (1 or 2) after the '#';
+// the caller has checked the length. The byte is divided by 255 and not gamma-converted, so a hex
+// colour means the same as the channel numbers it stands for.
+bool hexChannel(const std::string& text, size_t i, size_t width, const char* what, float& out,
+                LoadContext& ctx) {
+    // With one digit per channel both reads hit the same character, which doubles it: "8" is 0x88.
+    int high = hexDigit(text[1 + i * width]);
+    int low = hexDigit(text[i * width + width]);
+    if (high < 0 || low < 0)
+        return ctx.error(std::string("colour channel '") + what + "' must be written in hex digits, found '" +
+                         text + "'"),
+               false;
+    out = static_cast<float>(high * 16 + low) / 255.f;
+    return true;
+}
 }  // namespace
 
 std::string_view textAnchorName(TextAnchor a) {
@@ -51,8 +80,9 @@
 
 bool FieldTraits<Color>::fromJson(Color& dst, const nlohmann::json& j, LoadContext& ctx) {
     static const char* keys[] = {"r", "g", "b", "a"};
-    // Starts as opaque white, so a colour without alpha keeps a = 1: [1, 0, 0] becomes (1, 0, 0,
-    // 1). Filling this local first keeps a bad third channel from leaving dst half changed.
+    // Starts as opaque white, so a colour without alpha keeps a = 1: [1, 0, 0] and "#f00" both
+    // become (1, 0, 0, 1). Filling this local first keeps a bad third channel from leaving dst
+    // half changed.
     Color c;
     float* out[] = {&c.r, &c.g, &c.b, &c.a};
     if (j.is_array()) {
@@ -60,6 +90,15 @@
             return ctx.error("a colour needs 3 or 4 channels, found " + std::to_string(j.size())), false;
         for (size_t i = 0; i < j.size(); ++i)
             if (!channel(j[i], keys[i], *out[i], ctx)) return false;
+    } else if (j.is_string() && j.get_ref<const std::string&>().starts_with('#')) {
+        const std::string& text = j.get_ref<const std::string&>();
+        size_t digits = text.size() - 1;
+        if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+            return ctx.error("a hex colour needs 3, 4, 6 or 8 digits after the '#', found '" + text + "'"),
+                   false;
+        size_t width = digits > 4 ? 2 : 1;  // digits per channel
+        for (size_t i = 0; i < digits / width; ++i)
+            if (!hexChannel(text, i, width, keys[i], *out[i], ctx)) return false;
     } else if (j.is_object()) {
         for (size_t i = 0; i < 4; ++i) {
             auto it = j.find(keys[i]);
@@ -70,7 +109,8 @@
             if (!channel(*it, keys[i], *out[i], ctx)) return false;
         }
     } else {
-        return ctx.error("expected a colour ([r, g, b, a] or {\"r\", \"g\", \"b\", \"a\"}), found " +
+        return ctx.error("expected a colour ([r, g, b, a] or {\"r\", \"g\", \"b\", \"a\"}, "
+                         "or \"#rrggbb\"), found " +
                          jsonTypeName(j)),
                false;
     }
